Some tests for GridMerge and MergeMarginText can let a wrong result through. The mean test reads a merged column before it checks how many columns there are, so a merge that returns too few ends in an invalid read instead of a clear failure. Several merged columns are never compared, and most of their recorded sources are not checked either. The margin cases would also pass if figures were compared as text. Please make the tests fail cleanly on a wrong column count, check every merged column and where it comes from, and show that margins are compared as numbers.

The clearest fault is an ordering mistake in the mean test. It takes the grid from `merge.Grid()` and at once compares `TextsOf(grid[1])`, and only then asserts that the grid has four columns. The assertion is there to protect the indexing, but it comes one statement too late. `merge.Columns()[3]` has a similar gap, because nothing checks the length of the source list itself. The table test does the same with `merge.Columns()[4]`.

Suppose a broken merge returned a single column for the mean test. With the present order, `grid[1]` is an out-of-range access on a vector, which is undefined behaviour, so the run may crash or print something misleading. With `ASSERT_EQ(grid.size(), 4u)` placed first, the same merge gives an ordinary failure that shows 1 against 4, and the test stops before it touches a missing column. I want the same protection for the sources, so each test asserts `sources.size()` before it indexes them.

The second weakness is in what the mean test compares. Of its four columns it checks the texts of columns 1 and 2, and for column 3 only the occurrence number. Column 0 is not compared at all. Moreover, the second and third sweeps both pass `"1", "2"` in the plain-code column, so a merge that stored the second sweep's cells under occurrence 3 could not be told apart even if the texts were compared. I give the third sweep `"8", "9"` in that column and expect `"8", "9", ""` in `grid[3]`, while `grid[2]` stays at `"1", "2", ""`. The mean column's inputs do not change, so 2, 3 and 7 still average to 4.

The sources deserve the same care, because a column with the right texts and the wrong origin is still a wrong merge. `GridColumnSource` holds an occurrence, a code and a code index, and its documentation says that the occurrence is 0 for min, max and mean columns merged over all occurrences. The extremes test checks no source today, and the other two look only at their last column. In the extremes test I expect `{0, code::kMin, 0}` and `{0, code::kMax, 1}`. In the mean test the plain column gives occurrences 1, 2 and 3 with code 1 and index 0, and the mean column gives occurrence 0 with index 1.

To keep those comparisons short I add a small `SourceOf` helper that returns the three fields as a `std::vector<int>`, aliased as `Source`. It follows the way `Column` is already used for texts, and a failure prints all three values at the line of the column concerned. A helper that made the three `EXPECT_EQ` calls itself would report the helper's own line each time, and one would have to work out which column was meant. A vector of int also needs no further include.

The table test needs slightly different treatment. It asserts five columns before reading them, which is right, but it skips the two blank columns at positions 1 and 3, so I compare both with `"", ""`. The four figure columns then get full sources, from `{1, 1, 0}` to `{2, 2, 1}`. The last of these still covers the two values checked today, occurrence 2 and code index 1.

For the label column I check only the code and the code index, 0 and -1, which is how the result type describes entry 0 of a table. The labels are kept once for all sweeps, and I find no statement of which occurrence that column should record. It is probably the first, but a test should not turn that guess into a requirement.

The margin cases have a gap of another kind. Where two figures differ, the cases pair 1.000 with -0.500, and the minus sign sorts before the digit 1 as a character too. An implementation that ordered figures as strings would therefore choose the same winner. With `"10.000 dB @ 2.000 MHz"` and `"9.500 dB @ 4.000 MHz"`, string order would keep 10.000 because 1 sorts before 9, whereas the lower figure is 9.500. With -0.500 and -1.250, string order would keep -0.500, and so would a comparison that ignored the sign, although -1.250 is worse.

I add both pairs in both orders, so the result cannot depend on which text arrives first. `MergeMarginText` is documented to compare the number before the first blank, so these cases state existing behaviour and should pass as the program stands. The same holds for the column and source checks: each follows from the documented merge rules or from the inputs of its own test. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using Column = std::vector<std::string>;
+using Source = std::vector<int>;  // occurrence, code, code index
+
+// The fields of a column's source as one value, so that a failure shows all three.
+Source SourceOf(const GridColumnSource& source) {
+  return {source.Occurrence, source.Code, source.CodeIndex};
+}
 
 TEST(GridMerge, ExtremesSkipCellsWithoutANumber) {
   // Column 0 takes the minimum and column 1 the maximum. A cell that is not a number never wins,
@@ -24,21 +30,34 @@
   ASSERT_EQ(grid.size(), 2u);
   EXPECT_EQ(TextsOf(grid[0]), (Column{"-2", "3", "x", "4", "1E-05"}));
   EXPECT_EQ(TextsOf(grid[1]), (Column{"5", "x", "2", "", "-3"}));
+  // A merged column belongs to no single sweep, so it records occurrence 0.
+  const std::vector<GridColumnSource>& sources = merge.Columns();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(SourceOf(sources[0]), (Source{0, code::kMin, 0}));
+  EXPECT_EQ(SourceOf(sources[1]), (Source{0, code::kMax, 1}));
 }
 
 TEST(GridMerge, MeanAveragesOnlyOccurrencesWithANumber) {
   GridMerge merge({1, code::kMean}, false);
   merge.Add({{"1", "2", "3"}, {"2", "x", "4"}}, 1);
   merge.Add({{"1", "2"}, {"3", "x"}}, 2);
-  merge.Add({{"1", "2"}, {"7", "x"}}, 3);
+  // The third sweep's plain column differs from the second's, so the two cannot be confused.
+  merge.Add({{"8", "9"}, {"7", "x"}}, 3);
   // The plain-code column is kept once per sweep, while the mean column merges, giving four
   // columns. Shorter columns are padded with "" to the longest row count.
   const ValueGrid grid = merge.Grid();
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(TextsOf(grid[0]), (Column{"1", "2", "3"}));
   // (2+3+7)/3 = 4; no number in row 1; only the first sweep reaches row 2.
   EXPECT_EQ(TextsOf(grid[1]), (Column{"4", "x", "4"}));
-  ASSERT_EQ(grid.size(), 4u);
   EXPECT_EQ(TextsOf(grid[2]), (Column{"1", "2", ""}));
-  EXPECT_EQ(merge.Columns()[3].Occurrence, 3);
+  EXPECT_EQ(TextsOf(grid[3]), (Column{"8", "9", ""}));
+  const std::vector<GridColumnSource>& sources = merge.Columns();
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(SourceOf(sources[0]), (Source{1, 1, 0}));
+  EXPECT_EQ(SourceOf(sources[1]), (Source{0, code::kMean, 1}));
+  EXPECT_EQ(SourceOf(sources[2]), (Source{2, 1, 0}));
+  EXPECT_EQ(SourceOf(sources[3]), (Source{3, 1, 0}));
 }
 
 TEST(GridMerge, TablesKeepTheLabelsOnceAndEveryFigureColumn) {
@@ -50,10 +69,19 @@
   const ValueGrid grid = merge.Grid();
   ASSERT_EQ(grid.size(), 5u);
   EXPECT_EQ(TextsOf(grid[0]), (Column{"Min", "Max"}));
+  EXPECT_EQ(TextsOf(grid[1]), (Column{"", ""}));
   EXPECT_EQ(TextsOf(grid[2]), (Column{"1", "3"}));
+  EXPECT_EQ(TextsOf(grid[3]), (Column{"", ""}));
   EXPECT_EQ(TextsOf(grid[4]), (Column{"0", "4"}));
-  EXPECT_EQ(merge.Columns()[4].Occurrence, 2);
-  EXPECT_EQ(merge.Columns()[4].CodeIndex, 1);
+  const std::vector<GridColumnSource>& sources = merge.Columns();
+  ASSERT_EQ(sources.size(), 5u);
+  // The label column carries none of the requested codes.
+  EXPECT_EQ(sources[0].Code, 0);
+  EXPECT_EQ(sources[0].CodeIndex, -1);
+  EXPECT_EQ(SourceOf(sources[1]), (Source{1, 1, 0}));
+  EXPECT_EQ(SourceOf(sources[2]), (Source{1, 2, 1}));
+  EXPECT_EQ(SourceOf(sources[3]), (Source{2, 1, 0}));
+  EXPECT_EQ(SourceOf(sources[4]), (Source{2, 2, 1}));
 }
 
 struct MarginTextCase {
@@ -78,6 +106,11 @@
         MarginTextCase{"1.000 dB @ 2.000 MHz", "", "1.000 dB @ 2.000 MHz"},
         MarginTextCase{"1.000 dB @ 2.000 MHz", "-0.500 dB @ 9.000 MHz", "-0.500 dB @ 9.000 MHz"},
         MarginTextCase{"-0.500 dB @ 9.000 MHz", "1.000 dB @ 2.000 MHz", "-0.500 dB @ 9.000 MHz"},
+        // Figures compare as numbers: in these pairs the order of the characters is the reverse.
+        MarginTextCase{"10.000 dB @ 2.000 MHz", "9.500 dB @ 4.000 MHz", "9.500 dB @ 4.000 MHz"},
+        MarginTextCase{"9.500 dB @ 4.000 MHz", "10.000 dB @ 2.000 MHz", "9.500 dB @ 4.000 MHz"},
+        MarginTextCase{"-0.500 dB @ 9.000 MHz", "-1.250 dB @ 3.000 MHz", "-1.250 dB @ 3.000 MHz"},
+        MarginTextCase{"-1.250 dB @ 3.000 MHz", "-0.500 dB @ 9.000 MHz", "-1.250 dB @ 3.000 MHz"},
         // A tie keeps what came first.
         MarginTextCase{"1.000 dB @ 2.000 MHz", "1.000 dB @ 5.000 MHz", "1.000 dB @ 2.000 MHz"},
         MarginTextCase{"", "TABULAR", ""},
